Some products in the label sheet library are missing or come out with the wrong layout. A template may name an equivalent product of the same maker. If that product itself only names an equivalent, the template is dropped. It is also dropped when the named product is not found, even if it describes a complete layout of its own on known paper. And when two templates with their own layouts share a name, equivalents copy the last one read, although the library offers the first. Such products should be offered with the layout they are meant to have, because a wrong layout prints addresses across label edges.

The trouble sits in how load turns a Pending with a non-empty equiv into a sheet. It builds byName from the pending sheets that have an empty equiv and at least one label, and then each equivalent does one lookup of maker plus equiv, case-folded. If that lookup gives null, the loop continues and the product is gone without a trace. That one lookup accounts for two of the three faults, and the way byName is filled accounts for the third.

The first fault is the chain. Take three templates of a maker "M": "100" with a layout of three by ten labels, "200" with equiv "100", and "300" with equiv "200". Today byName holds the single key "m 100". Product "200" finds it and gets the 30 labels. Product "300" looks up "m 200", which was never inserted because "200" has a non-empty equiv, so base is null and "300" is skipped. The existing comment admits that chains are not followed, but nothing tells the user why the product is absent.

The second fault is the duplicate name. QHash::insert replaces the value of an existing key, so byName ends up pointing at the last sheet read under a name. The library itself keeps the first sheet of a name, as far as I know the rest of the loop; the seen set declared there serves that purpose. Suppose "M 100" is read first with three labels across and "m 100" later with two. The library then offers the sheet with three across, while "M 200", which claims to be equivalent to it, gets two across.

The third fault is an equivalent that also describes its own layout. When its base is present, the base's layout wins, and I keep that. When the base is not found, the product is skipped although its own labels may be sitting in p.sheet. Those labels are a better answer than no product at all, provided that they form a complete layout on paper we actually know. That proviso needs some care in readTemplates.

My approach is to walk the names. Starting at a product, layoutOf notes its sheet if that sheet has labels, moves to the product its equiv names, and repeats until there is no equiv or no such product. The result is the last sheet on the way that has labels. That one rule covers the ordinary case, the chain and the fallback: a present base comes later than the product itself and so overrides it, and a missing base leaves the product's own sheet as the answer.

For the first example the walk from "300" visits "300", "200" and "100", and only "100" has labels, so the result is the sheet of "100" with its 30 labels. The code after the lookup then puts the name, maker and product of "300" back, as it does for a direct equivalent. The walk from "200" visits two products and ends at the same sheet, so its result is what it is today. A product without an equiv does not enter the branch at all.

Templates can also name each other in a circle, by mistake or by a typing error in a part number. Today that is harmless because equivalents are never bases, but a walk would run forever. I therefore keep a set of the products already visited and stop at the first repeat. If a product in the circle has a layout of its own, the others can use it; if none has, the result is null and they are skipped, as they are now.

I considered recursion, and also repeated passes over pending that resolve a few more products each time. Recursion ties the stack depth to what a file contains, and passes make the fallback awkward, because the code has to decide when a base is finally known to be missing. The loop with a visited set has neither problem. A long chain costs one hash lookup per step for each product on it, which is fine for the short chains I expect in such files.

The map has to hold equivalents as well now, so I fill it in two rounds. Products with labels and no equiv go in first, and equivalents only take names that are still free. That keeps the present preference: where a product with its own layout carries the name, it remains the base, even if an equivalent of the same name was read earlier. Within each round the first product read stays. In the duplicate example "M 200" therefore gets three labels across, like the "M 100" that the library offers.

The fallback makes the contents of p.sheet matter for equivalents, which they did not before, and two places rely on that. The first is the paper. For an unknown size the present branch sets the width to -1 only if equiv is empty. An equivalent keeps the PaperSize default, which is Letter at 12240 by 15840 twips. That never showed, because the base's paper replaced it. With the fallback, a layout for some unknown paper would be offered as a Letter sheet.

So the width becomes -1 for every unknown size, whether or not there is an equiv. The comment there says that this makes the Label-rectangle check fail, so such a template has no usable layout of its own. It still reaches pending, because the condition at the end tag accepts a non-empty equiv, and it still receives the base's layout and paper. Only the fallback is closed to it, which is right, since its sheet size is a guess.

The second place is the end tag itself. A template with an equiv is pushed even when usable is false, and by then its sheet may hold labels from an earlier element, since a later bad one can probably turn usable off after some were collected. Half a layout must not pass for a whole one. Clearing the labels when usable is false settles this at one point, whatever the reason was. Templates without an equiv are not affected, because they are not pushed in that state.

Callers will notice more products. The label dialog fills its list from makers(), and printing to PDF finds a sheet through named(), so a name that gave null before can now give a sheet. One consequence deserves a mention: an equivalent that used to be skipped can now claim its name ahead of a later template with the same name. That follows the rule that the first one wins. A product with an empty description takes the one of the sheet where the walk ends.

Tests should load a small folder with "100", "200" and "300" as above and check that "M 300" has 30 labels, three across, under its own name. A second case needs two sheets of one name with different layouts and an equivalent that must match the first. Others should cover a missing base with a complete layout on A4, which stays, and the same on an unknown paper, which does not. A circle of two products without layouts must end with neither of them in the library.

@@ -2,9 +2,10 @@
  * Builds the library of label sheets from the XML template files of a folder. paperSizes maps
  * paper ids to sizes, readTemplates turns each <Template> into a Pending sheet plus the name of
  * any equivalent product, and load resolves those equivalents, drops duplicates, orders each
- * sheet's labels and sorts the sheets. All lengths pass through twipsOfLength, whose -1 for a bad
- * value makes the checks on positive sizes reject it. system() keeps one library of the default
- * folder for the life of the process.
+ * sheet's labels and sorts the sheets. An equivalent may itself name an equivalent, so layoutOf
+ * follows the names to the product with the layout. All lengths pass through twipsOfLength, whose
+ * -1 for a bad value makes the checks on positive sizes reject it. system() keeps one library of
+ * the default folder for the life of the process.
  */
 #include "printing/labelsheet.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A parsed template before equivalents are resolved; load copies the base sheet's layout into it
-// when equiv names one.
+// when equiv names one. Its own labels are empty unless the file gives it a usable layout on known
+// paper.
 struct Pending
 {
     LabelSheet sheet;
@@ -84,6 +86,10 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"Template") {
+            // Labels read before the layout turned out unusable must go: layoutOf takes any labels
+            // it finds for a whole layout.
+            if (!usable)
+                current.sheet.labels.clear();
             // A template naming an equivalent is kept even when its own layout is unusable,
             // because load takes the layout from the base product.
             if (inTemplate && (usable || !current.equiv.isEmpty()))
@@ -118,9 +124,10 @@
                            twipsOfLength(a.value(QLatin1StringView("height")))};
             } else if (papers.contains(size)) {
                 s.paper = papers.value(size);
-            } else if (current.equiv.isEmpty()) {
-                // A width of -1 makes the Label-rectangle check fail, so an unknown paper without
-                // an equivalent leaves the template unusable.
+            } else {
+                // A width of -1 makes the Label-rectangle check fail, so on an unknown paper the
+                // template has no layout of its own. One that names an equivalent can still take
+                // the layout and paper of its base.
                 s.paper = {};
                 s.paper.width = -1;
             }
@@ -171,6 +178,52 @@
     }
 }
 
+using PendingByName = QHash<QString, const Pending*>;
+
+// The product that each case-folded name stands for when another product names it as its
+// equivalent. The pointers are into pending, which must not change while they are in use.
+PendingByName basesByName(const std::vector<Pending>& pending)
+{
+    PendingByName bases;
+    // The first product read under a name stays, as it does in the library: the layout of a
+    // duplicate that is dropped there must not reach the equivalents.
+    const auto addFirst = [&bases](const Pending& p) {
+        const QString key = p.sheet.name.toCaseFolded();
+        if (!bases.contains(key))
+            bases.insert(key, &p);
+    };
+    // Products with only a layout of their own come first; an equivalent is a base where none of
+    // them has the name.
+    for (const Pending& p : pending)
+        if (p.equiv.isEmpty() && !p.sheet.labels.empty())
+            addFirst(p);
+    for (const Pending& p : pending)
+        if (!p.equiv.isEmpty())
+            addFirst(p);
+    return bases;
+}
+
+// The sheet whose layout a product gets: the last one with labels on the way from the product
+// through the equivalents it leads to. That is the product's own sheet when its base is missing,
+// and null when there is no layout anywhere on the way.
+const LabelSheet* layoutOf(const Pending& product, const PendingByName& bases)
+{
+    const LabelSheet* found = nullptr;
+    // Products that name each other in a circle end the walk at the first one met again.
+    QSet<const Pending*> visited;
+    const Pending* p = &product;
+    while (p && !visited.contains(p)) {
+        visited.insert(p);
+        if (!p->sheet.labels.empty())
+            found = &p->sheet;
+        if (p->equiv.isEmpty())
+            break;
+        // An equivalent is a product of the same maker, in any case.
+        p = bases.value((p->sheet.maker + u' ' + p->equiv).toCaseFolded());
+    }
+    return found;
+}
+
 } // namespace
 
 int LabelSheet::across() const
@@ -239,21 +292,17 @@
         readTemplates(readSmallFile(dir.filePath(file)), papers, pending);
 
     // A product that names an equivalent takes its layout from that product
-    // of the same maker, keeping its own name.
-    QHash<QString, const LabelSheet*> byName;
-    // Only sheets with their own layout can be bases, so a chain of equivalents is not followed.
-    // The pointers stay valid because pending is not changed after this loop.
-    for (const Pending& p : pending)
-        if (p.equiv.isEmpty() && !p.sheet.labels.empty())
-            byName.insert(p.sheet.name.toCaseFolded(), &p.sheet);
+    // of the same maker, keeping its own name. The pointers stay valid because
+    // pending is not changed from here on.
+    const PendingByName bases = basesByName(pending);
     LabelTemplates library;
     QSet<QString> seen;
     for (const Pending& p : pending) {
         LabelSheet sheet = p.sheet;
         if (!p.equiv.isEmpty()) {
-            // The equivalent is looked up under the same maker, case-folded: maker "Avery" with
-            // equiv "5160" looks up "avery 5160". A product whose base is missing is skipped.
-            const LabelSheet* base = byName.value((sheet.maker + u' ' + p.equiv).toCaseFolded());
+            // The base is the product at the end of the equivalents, or this one when they lead
+            // to no layout but it has its own. Without either the product is skipped.
+            const LabelSheet* base = layoutOf(p, bases);
             if (!base)
                 continue;
             // The layout and paper come from the base, while the name, maker, product and a
